The price in the mastery detail panel is the same plain number whatever the player's situation. It looks the same when the held skill points do not cover it, so a disabled enhance button gives no reason. It also still quotes a price for a mastery that is already at its top level.

Please make an unlocked mastery's price stand out in red while the skill points are too few, and leave the price blank at the top level. A locked mastery should keep its plain price. The display should stay correct when the panel's buttons are refreshed, not just when a mastery is selected.

Today `SetData` writes the price as `std::to_string(item._price)` and then calls `SetInteractable`. The number depends on the item alone: neither the level nor the held skill points play any part in it. `SetInteractable` writes the held points into `_pointsText` and sets the state of the enhance button. The panel therefore already has everything it needs to say why a level cannot be bought, but it leaves the comparison to the player.

The gap is most noticeable for an unlocked mastery below its top level. The comment in `SetInteractable` says that missing skill points only disable the button, so that the player still sees that a level can be bought. The button then stays visible and dead next to an ordinary price. At the top level the opposite happens: the button is hidden because `IsFull` is true, yet the price text still quotes a cost for a level that does not exist.

I want one small function that chooses the price text from three facts: whether the mastery is full, whether it is unlocked, and whether the held points reach `_price`. A full mastery gives an empty string. An unlocked one that the points do not cover gives the number inside a red colour tag. The remaining cases give the plain number that the panel shows now. I leave a locked mastery plain on purpose, because its prerequisites are what stand in the way, and a red price would suggest that collecting points is enough.

The place where the text is written matters as much as its content. If it stayed in `SetData`, the colour would be right at selection and could go stale as soon as the points changed. `MasteryManager` calls `SetInteractable` on the panel directly, and `OnEnable` does the same, so the price belongs next to the points text in that function. `SetData` still ends with `SetInteractable`, so selecting a mastery, buying a level and refreshing after a reset all go through the same line. Writing the price in both functions would only leave two copies to keep in step.

For the colour, I could set the `color` member of the `Text` widget instead. That would overwrite whatever colour the label was authored with, and the panel has no member in which to remember it for later. `Text` accepts rich-text colour tags in its string, so a tag affects just this one value, and the next plain price returns to the label's own colour without any restoring. I also do not want to use `CanEnhance` as the test for red. It probably answers false for locked and full masteries as well as for missing points, so it cannot tell these reasons apart.

Take an unlocked mastery below its top level with a price of 3 while the player holds 2 points. The present lines give `3`, and the new ones give `<color=#FF5A5A>3</color>`. If the points rise to 3 and `SetInteractable` runs, the text becomes `3` again, because a price equal to the held points is affordable. If the same mastery is at its top level, the present lines still give `3`, while the new ones give an empty string.

With nothing selected, `selected()` gives -1, so the new line needs the same `index >= 0` condition as the enhance button. The price then stays as it was, which agrees with the comment in `SetData` about old texts staying when there is no node. The price label is optional like the others, so its pointer check remains. An icon drawn beside the price would stay on screen at the top level, and whether the layout has one still has to be checked.

A test should pin down the boundary, with the points one below the price and then equal to it, and change the points between two `SetInteractable` calls without selecting again. It should also cover a full mastery giving an empty text, a locked one keeping the plain number even with 0 points, and a call without a selection leaving the price untouched.

@@ -1,13 +1,34 @@
 // The mastery detail panel's texts and buttons.
 #include "research/MasteryInfo.h"
+
+#include <string>
 
 #include "core/GameData.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "research/MasteryItem.h"
 #include "research/MasteryManager.h"
 #include "research/MasteryObject.h"
+
+namespace {
+
+// Marks a price that the held skill points do not cover.
+const std::string kShortOpen = "<color=#FF5A5A>";
+const std::string kShortClose = "</color>";
+
+// The price as the panel shows it: empty at the top level, where nothing is left to buy, and
+// red while skill points are all that is missing.
+std::string PriceLabel(const MasteryManager& manager, const MasteryItem& item, int index) {
+    if (manager.IsFull(index)) return "";
+    const std::string price = std::to_string(item._price);
+    // A locked mastery waits for its prerequisites, so red would point at the wrong reason.
+    const bool isShort = manager.IsReady(index) && GameData::mastery.skillPoint < item._price;
+    return isShort ? kShortOpen + price + kShortClose : price;
+}
+
+} // namespace
 
 void MasteryInfo::init() {
     if (_enhanceButton) _enhanceButton->onClick += [this] { Enhance(); };
@@ -42,16 +63,20 @@
     if (_nameText) _nameText->text = item._mName;
     if (_currentValue) _currentValue->text = item.GetDescription(level, false);
     if (_nextValue) _nextValue->text = item.GetDescription(level, true);
-    if (_priceText) _priceText->text = std::to_string(item._price);
+    // Writes the price too, as it depends on the skill points held.
     SetInteractable();
 }
 
 void MasteryInfo::SetInteractable() {
     const int index = selected();
     if (_pointsText) _pointsText->text = std::to_string(GameData::mastery.skillPoint);
+    // Written here and not in SetData, so that the colour follows the points while the same
+    // mastery stays selected.
+    if (_priceText && index >= 0) _priceText->text = PriceLabel(*manager, _selectObj->item(), index);
     if (_enhanceButton && index >= 0) {
         // The button is visible while the mastery is unlocked and below its top level; missing
-        // skill points only disable it, so the player still sees that a level can be bought.
+        // skill points only disable it, so the player still sees that a level can be bought, and
+        // the red price tells why it cannot be pressed yet.
         _enhanceButton->object()->SetActive(manager->IsReady(index) && !manager->IsFull(index));
         _enhanceButton->interactable = manager->CanEnhance(index);
         if (_enhanceNotification) _enhanceNotification->SetActive(_enhanceButton->interactable);
